After the start-up repair, the message gives only a number of newly created rows per system and asks the user to enter their data again. It should also say which kinds of drawing objects those rows belong to, so the user knows what to look for.

For each system, the message says that `freshRows` rows were created for objects whose rows were not found, and it asks the user to enter their data again in the data edit. The number is the only hint it gives. `Repaired` holds just the total, because `++r.freshRows` counts each replacement without recording the kind of object whose slot was replaced. In a large drawing, the user knows how many rows are empty but not whether to check ducts, chambers or bends.

The kind is known at the moment a slot gets its fresh row, so I count there, beside the total, in an array indexed by the kind code. Working it out afterwards would mean walking the objects again and telling fresh rows apart from old ones, and nothing in `Repaired` records that. Row numbers would be more exact, but the numbers given here are free ones that the user has never seen, so the kind is the more useful hint. I put the breakdown on one line per system rather than one line per kind, because a message covering several systems could otherwise grow very tall.

Take a system where three ducts and a chamber with three rows lost everything. Today the text reports 6 行 and nothing more. With the breakdown, the same sentence is followed by 内訳: チャンバー 3 行、ダクト 3 行. If a single bend lost its row, the sentence reports 1 行 and the breakdown reads 曲がり 1 行.

The unit is rows, not objects, so a chamber that lost two of its three rows counts as 2 and the parts always add up to the total. Kinds with no fresh rows are left out, and a system with `freshRows` of 0 gets no breakdown, because it sits under the same condition as the sentence. The existing sentence keeps its wording, and the repair itself does not change. A test should pin down a system with two affected kinds, checking their order and that the counts add up to the total, and a system where rows were only shown in the table, which must have no 内訳 line.

@@ -64,7 +64,28 @@
     std::vector<int16_t> shownRows; // where the rows no object named are shown
     int32_t stillHidden = 0;        // those the table had no room for
     bool routeCleared = false;
+    std::array<int32_t, Syurui::KyokubuTeikou + 1> freshByKind{}; // freshRows by the object's kind
 };
+
+// The fresh rows counted by the kind of their objects, as the user is told.
+QString freshByKindText(const Repaired &r)
+{
+    static const std::pair<int16_t, QString> names[] = {
+        {Syurui::Kuuchouki, QStringLiteral("空調機")},
+        {Syurui::Chamber, QStringLiteral("チャンバー")},
+        {Syurui::Suikomiguchi, QStringLiteral("吸込口")},
+        {Syurui::Fukidashiguchi, QStringLiteral("吹出口")},
+        {Syurui::Duct, QStringLiteral("ダクト")},
+        {Syurui::Magari, QStringLiteral("曲がり")},
+        {Syurui::Bunki, QStringLiteral("分岐・合流")},
+        {Syurui::KyokubuTeikou, QStringLiteral("局部抵抗")},
+    };
+    QStringList parts;
+    for (const auto &[kind, name] : names)
+        if (const int32_t rows = r.freshByKind[size_t(kind)]; rows > 0)
+            parts << QStringLiteral("%1 %2 行").arg(name).arg(rows);
+    return parts.join(QStringLiteral("、"));
+}
 
 // Brings the drawing in the store, system K's, into step with K's rows.
 // False when it was in step: every row an object names exists, and every
@@ -99,6 +120,7 @@
         slot = fresh;
         ++replaced;
         ++r.freshRows;
+        ++r.freshByKind[size_t(kind)];
     });
     endObject();
     for (const auto &[kind, index] : lost)
@@ -156,7 +178,8 @@
         if (r.freshRows > 0)
             text += QStringLiteral("　見つからなかった図形の明細 %1 行を新しく作成しました。"
                                    "データ編集で入力し直してください。\r\n")
-                        .arg(r.freshRows);
+                        .arg(r.freshRows) +
+                    QStringLiteral("　　内訳: ") + freshByKindText(r) + QStringLiteral("\r\n");
         if (!r.shownRows.empty())
             text += QStringLiteral("　図形と対応しない明細を明細番号 %1～%2 に表示しました。"
                                    "内容を確認してください。\r\n")
